The push container tests leave some of the page's per-tab behaviour unchecked. The fixture ignores the unit and the waiter that the page names in a script request, so a request for the wrong unit would pass unnoticed. A refused write is tried on one tab, and no test starts an update from each meter tab and confirms that the other tabs stay empty. Module mode is not tried with a gap between present channels. Please cover these cases, including a write on a tab without data after another tab has been read, and keep the existing checks.

The container page relays script requests for several tabs and must bring each result back to the tab that asked. A mistake there would show up as data on the wrong tab or under the wrong unit. The tests should therefore vary the tab and look at what the page says about itself in a request. At present the fixture discards part of that information before a test can see it.

The loss happens in the lambda connected to `has_script_request`. It leaves the name and the widget parameters unnamed and queues only a copy of the script and the info. `answer()` then calls `script_has_result` with the constant `push_unit` and with `page.get()`. These are the values the test expects, not the values the page gave.

Suppose the page asked for a script under the name "Другое" while "Устройство 1" is shown. Under the present lines the name is dropped, the script runs on the only meter, and the result goes back as "Устройство 1", so nothing fails. Once the name is queued, `answer()` compares "Другое" with `push_unit` and reports the difference.

I replace the pair with a small struct, `S_Request`, that holds the unit, the script copy, the waiter and the info. A tuple would also work, but with four fields the names matter more than brevity. The script stays a copy, because the page may change its own script after the signal and the queued one must not follow that change.

I check the unit inside `answer()` rather than in one test, so each test that answers a request gets the check. For the waiter I add no expectation. The frame's part of the protocol is to return what it was given, so the fixture does the same. The page probably names itself there, but that is not something these tests need to pin down.

The check on the unit is an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion in a helper only leaves the helper, as the comment in `answer()` already says, so stopping there would leave the calling test with an unanswered request and further confusing failures. With the expectation the wrong name is reported, and the result still goes back under the name the page used.

Next comes the choice of tab. Selecting a tab, clearing the exchange and clicking `update_button` form one step whenever the reads of a single update are of interest, so I put them into `ask_on()`. Counting the lines that contain "0.0.97.98." is also needed in more than one test, so it becomes `flag_gets()`. The flags part of the existing meter test uses both helpers and still expects 3.

With these helpers one new test can start an update from each of the tabs 0, 1, 2 and `T_PushCommonWidget::flags_tab`. It makes a new page for each of them, because a shared page would still hold the data of the previous round and could hide a result that went to the wrong tab. The meter and its connection are shared between the rounds, as the page is the only thing that has to start empty.

For tab 1, for example, the test expects no flag reads, one object row on tab 1, no rows on tabs 0 and 2, and a filter column of 21 zeros. For the flags tab it expects three flag reads, no rows on any reason tab and the filter column "101000000000000000000". The page's contract says that a result goes to the page that asked, and both expectations follow from that.

Two details need care. `flags_tab` is 4 although there are three reason tabs, so a loop that ran up to `flags_tab` would reach index 3, where meter mode has no page and `common_object_rows` would probably dereference null. I therefore name the count `reason_tabs` and loop over that. Also, the third push setup is disabled in the test meter, so I do not state how many rows tab 2 shows after its own update. I only check that the other tabs stay empty.

The refused write has the same gap. The present test clicks `write_button` once, on whichever tab is current after `fill`, and checks the message "Требуется сначала обновить данные" and the empty queue. I move those three checks into `expect_write_refused()` and call it for each meter tab. The message recorder is created inside the helper, so each click has to raise its own message and cannot pass on the text of an earlier one.

A more interesting case is a write after some other tab has been read. If the page only asked whether any data had arrived, the test above would still pass, because nothing has been read there. So another test updates tab 0, answers, and then expects the refusal on tabs 1, 2 and the flags tab. It returns to tab 0 at the end and expects its one object row to be there still. I leave out a successful write, since what that sends depends on the inner pages and belongs to their own tests.

In module mode a tab is named after its channel, and the header promises a tab for each channel whose setting is present. If only leading channels are present, a page that numbers visible tabs by position gives the same texts as one that numbers them by channel. With channels 2 and 4 present, the positional page would show "Канал 1" and "Канал 2", while the right one shows "Канал 2" and "Канал 4". A small table covers all four channels present, the two alternating patterns and no channel at all, with a new page for each row so that the rows do not depend on each other.

I considered letting `answer()` pick any queued request, so that two updates could be answered out of order. In the program a unit runs one script at a time, and the page may well disable its buttons meanwhile, so such a test would rest on a guess. First in, first out stays. The opening comment has to change as well, since it speaks of a single module-mode test and does not mention what a queued request now carries.

@@ -1,10 +1,11 @@
 /*
  * Tests the push container page against a simulated meter: which tabs and buttons it shows, which
- * reads an update sends from a reason tab and from the flags tab, and whether a late result still
- * reaches the tab that asked for it. The fixture does not run scripts as the page requests them.
- * It queues a copy of each one, and answer() runs the oldest on the meter and hands the result
- * back through script_has_result, so each test decides when a result arrives. The module-mode test
- * needs no meter and builds tabs only from channel settings.
+ * reads an update sends from a reason tab and from the flags tab, whether a result, late or not,
+ * reaches the tab that asked for it and no other, and on which tabs a write is refused. The fixture
+ * does not run scripts as the page requests them. It queues a copy of each one with the unit, waiter
+ * and info the page gave, and answer() runs the oldest on the meter and hands the result back
+ * through script_has_result, so each test decides when a result arrives. The module-mode tests need
+ * no meter and build tabs only from channel settings.
  */
 #include "pages/push/push_fixtures.h"
 #include "pages/push/t_pushcommonwidget.h"
@@ -84,12 +85,12 @@
     void make_page(Korvel::GUI::E_DeviceType type = C_DevType_Meter)
     {
         // The page gets the fixture's keeper, and each script it asks to run is copied into
-        // requests with its info, so later changes the page makes to its own script do not touch
-        // the queued copy.
+        // requests with all the page said about it, so later changes the page makes to its own
+        // script do not touch the queued copy.
         page = std::make_unique<T_PushCommonWidget>(nullptr, nullptr, &keeper, nullptr, type);
         QObject::connect(page.get(), &T_PushCommonWidget::has_script_request,
-                         [this](const QString&, T_MeterScript* script, QWidget*, QVariant info) {
-                             requests.push_back({*script, info});
+                         [this](const QString& unit, T_MeterScript* script, QWidget* waiter, QVariant info) {
+                             requests.push_back({unit, *script, waiter, info});
                          });
     }
 
@@ -99,19 +100,60 @@
         // An ASSERT inside a helper returns only from answer(), not from the test, so the calling
         // test carries on after an empty queue.
         ASSERT_FALSE(requests.empty());
-        auto [script, info] = requests.front();
+        S_Request request = requests.front();
         // Taking from the front answers requests first in, first out.
         requests.erase(requests.begin());
-        T_MeterScript result = run(script);
-        // The info goes back exactly as the page gave it with the request, and the test checks
-        // that the result then reaches the tab that asked.
-        page->script_has_result(push_unit, result, page.get(), info);
+        // Every test here shows this one unit, so the page must ask for no other.
+        EXPECT_EQ(request.unit, push_unit);
+        T_MeterScript result = run(request.script);
+        // Unit, waiter and info go back exactly as the page gave them with the request, and the
+        // test checks that the result then reaches the tab that asked.
+        page->script_has_result(request.unit, result, request.waiter, request.info);
+    }
+
+    // Shows the tab and clicks update there; the exchange then holds only what this update reads.
+    void ask_on(int tab)
+    {
+        common_tabs(page.get())->setCurrentIndex(tab);
+        meter->meter.ClearExchange();
+        page->findChild<QPushButton*>("update_button")->click();
+    }
+
+    // Clicks write on the tab shown: the page must ask for a read first and queue no request.
+    void expect_write_refused()
+    {
+        // box records the message the click raises, along with its text.
+        gui_test::MessageAnswer box;
+        page->findChild<QPushButton*>("write_button")->click();
+        ASSERT_TRUE(box.answered());
+        EXPECT_EQ(box.text, QStringLiteral("Требуется сначала обновить данные"));
+        EXPECT_TRUE(requests.empty());
     }
 
     std::vector<std::string> gets() const { return gui_test::gets_of(*meter); }
 
+    // How many of the reads asked for a flags object.
+    int flag_gets() const
+    {
+        int count = 0;
+        for (const std::string& line : gets())
+            count += line.find("0.0.97.98.") != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // A script the page asked for, with what it gave beside it.
+    struct S_Request {
+        QString unit;
+        T_MeterScript script;
+        QWidget* waiter;
+        QVariant info;
+    };
+
+    // The reason tabs are 0 to 2; meter mode has no page between them and the flags tab.
+    static constexpr int reason_tabs = 3;
+
     std::unique_ptr<T_PushCommonWidget> page;
-    std::vector<std::pair<T_MeterScript, QVariant>> requests;
+    std::vector<S_Request> requests;
 };
 
 // Update on a reason tab reads the three setups and no flags; on the flags tab everything.
@@ -138,15 +180,10 @@
     // After the read the first reason tab shows one object row.
     EXPECT_EQ(common_object_rows(common_tabs(page.get())->widget(0)), 1);
 
-    common_tabs(page.get())->setCurrentIndex(T_PushCommonWidget::flags_tab);
-    // Cleared again so the next count holds only the flags tab's reads.
-    meter->meter.ClearExchange();
-    page->findChild<QPushButton*>("update_button")->click();
+    // ask_on clears the exchange again, so the count holds only the flags tab's reads.
+    ask_on(T_PushCommonWidget::flags_tab);
     answer();
-    int flag_gets = 0;
-    for (const std::string& line : gets())
-        flag_gets += line.find("0.0.97.98.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(flag_gets, 3);
+    EXPECT_EQ(flag_gets(), 3);
     // The flags table has 21 rows, and in this meter's setup only rows 0 and 2 are filtered.
     EXPECT_EQ(filter_column(page.get()), "101000000000000000000");
 
@@ -155,6 +192,35 @@
     EXPECT_TRUE(page->grab().save(QDir(TestPath_ShotDir()).filePath("push_container_flags.png")));
     common_tabs(page.get())->setCurrentIndex(0);
     EXPECT_TRUE(page->grab().save(QDir(TestPath_ShotDir()).filePath("push_container_reason.png")));
+}
+
+// Whichever tab asks, the result fills that tab and leaves the others empty.
+TEST_F(PushContainerOnMeter, AResultFillsOnlyTheTabThatAsked)
+{
+    make_meter();
+    for (int asking : {0, 1, 2, T_PushCommonWidget::flags_tab}) {
+        SCOPED_TRACE(::testing::Message() << "asking tab " << asking);
+        const bool from_flags = asking == T_PushCommonWidget::flags_tab;
+        // A new page each time, so no tab holds data from the round before.
+        make_page();
+        page->fill(push_unit, C_UnitState_Idle);
+        ask_on(asking);
+        ASSERT_EQ(requests.size(), 1u);
+        answer();
+        EXPECT_FALSE(gets().empty());
+        EXPECT_EQ(flag_gets(), from_flags ? 3 : 0);
+
+        for (int tab = 0; tab < reason_tabs; ++tab)
+            if (tab != asking)
+                EXPECT_EQ(common_object_rows(common_tabs(page.get())->widget(tab)), 0) << "tab " << tab;
+        // The third setup is disabled in this meter, so its own row count is left open.
+        if (asking < 2)
+            EXPECT_EQ(common_object_rows(common_tabs(page.get())->widget(asking)), 1);
+
+        common_tabs(page.get())->setCurrentIndex(T_PushCommonWidget::flags_tab);
+        EXPECT_EQ(filter_column(page.get()),
+                  from_flags ? std::string("101000000000000000000") : std::string(21, '0'));
+    }
 }
 
 // A result of the last-breath tab arriving after the user moved on is kept by its page and shown on return.
@@ -183,13 +249,29 @@
     make_meter();
     make_page();
     page->fill(push_unit, C_UnitState_Idle);
-    // box records the message the click raises, along with its text.
-    gui_test::MessageAnswer box;
-    page->findChild<QPushButton*>("write_button")->click();
-    ASSERT_TRUE(box.answered());
-    EXPECT_EQ(box.text, QStringLiteral("Требуется сначала обновить данные"));
-    // A refused write queues no request.
-    EXPECT_TRUE(requests.empty());
+    for (int tab : {0, 1, 2, T_PushCommonWidget::flags_tab}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        common_tabs(page.get())->setCurrentIndex(tab);
+        expect_write_refused();
+    }
+}
+
+// Data read for one tab does not let another tab be written.
+TEST_F(PushContainerOnMeter, DataOfOneTabDoesNotLetAnotherBeWritten)
+{
+    make_meter();
+    make_page();
+    page->fill(push_unit, C_UnitState_Idle);
+    ask_on(0);
+    answer();
+    for (int tab : {1, 2, T_PushCommonWidget::flags_tab}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        common_tabs(page.get())->setCurrentIndex(tab);
+        expect_write_refused();
+    }
+    // The refusals leave the data of the tab that was read alone.
+    common_tabs(page.get())->setCurrentIndex(0);
+    EXPECT_EQ(common_object_rows(common_tabs(page.get())->widget(0)), 1);
 }
 
 // Module mode shows a tab for every channel present, none before the channels are known.
@@ -215,4 +297,30 @@
     EXPECT_TRUE(visible_tab_texts(&page).isEmpty());
 }
 
+// A tab carries the number of its channel, not its place among the tabs shown.
+TEST(PushContainer, ModuleModeKeepsTheNumberOfEachChannel)
+{
+    struct S_Case {
+        std::array<bool, 4> present;
+        QStringList texts;
+    };
+    const S_Case cases[] = {
+        {{true, true, true, true}, QStringList{"Канал 1", "Канал 2", "Канал 3", "Канал 4"}},
+        {{true, false, true, false}, QStringList{"Канал 1", "Канал 3"}},
+        {{false, true, false, true}, QStringList{"Канал 2", "Канал 4"}},
+        {{false, false, false, false}, QStringList{}},
+    };
+    for (const S_Case& c : cases) {
+        // A new page each time, so no case depends on the channels of the one before.
+        Korvel::GUI::T_PushKeeper keeper;
+        T_PushCommonWidget page(nullptr, nullptr, &keeper, nullptr, C_DevType_CM);
+        page.fill(push_unit, C_UnitState_Idle);
+        std::array<T_MeterValue_PushSettings, 4> settings;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            settings[i].AccessMode_Present = c.present[i];
+        page.tell_about_channels(push_unit, settings.data(), 4);
+        EXPECT_EQ(visible_tab_texts(&page), c.texts);
+    }
+}
+
 } // namespace
